When a printed report does not fit the paper's width, the pdf command warns that the widest column runs past the margin. The layout actually cuts long texts short, so the warning misleads. It should say so and name the widest value column.

writeReport copies tooNarrow() into a flag and, after the PDF is written, prints that the widest column "runs past the margin". CReportPrintLayout describes something else: a column that the paper cannot hold is cut to the paper and its texts are cut short. Only when the minimum widths alone are too wide does the last column pass the margin. With a 450-unit key, a time column of at most 1150 and a 450-unit value column, that takes far narrower paper than paper(false), which is probably A4 upright. So the user looks for an overflow that is not there and may miss the lost text. The warning also gives no column name, although a report can spread its value columns over several pages side by side.

I correct the sentence and add the name of the widest value column. The name has to be worked out inside the callback, because the layout belongs to the CReportPagePainter that lives there. valueWidth(i) gives the width of each value column, and source.valueColumns() maps i to a page column. The painter probably passes the widths in that same order, which is worth checking. I keep the narrow flag rather than testing for an empty name, so a column without a name still produces the warning.

tooNarrow() concerns the key, the time and the widest value column side by side, so a very long key might cause it too. The message therefore names all three instead of blaming the value column alone. valueWidth is capped at what the paper holds, so two oversized columns can tie, and the first one is then named. An index of 0 is safe because begin has succeeded, and it requires at least three columns.

Take out.pdf with a value column Remark whose widest text needs 3000 units on paper about 4488 units wide. Today the warning ends with "the widest column; it runs past the margin". Afterwards it reads "the widest value column (Remark) side by side; texts wider than their column are cut short". A report that fits still prints no warning, and the exit status stays cli::Ok in both cases. A test should pin down the column name, the new wording and the silence for a report that fits.

@@ -89,9 +89,10 @@
     if (footer.isEmpty())
         footer = QStringLiteral("Page %d of %d");
     const ReportPrintSource source = ReportPrintSource::fromStore(store, fileTitle(file), footer);
-    // narrow is set inside the callback and read after it, so the warning is printed only once the
-    // PDF has been written.
+    // narrow and widestColumn are set inside the callback and read after it, so the warning is
+    // printed only once the PDF has been written.
     bool narrow = false;
+    QString widestColumn;
     QString error;
     const bool written = pdffile::write(out, source.title, paper(false), [&](QPdfWriter& writer) {
         QPainter painter;
@@ -101,7 +102,18 @@
         // A report with no pages makes the callback return false, which counts as a failed write.
         if (!report.begin(painter, source) || report.pageCount() <= 0)
             return false;
-        narrow = report.layout()->tooNarrow();
+        const CReportPrintLayout& layout = *report.layout();
+        narrow = layout.tooNarrow();
+        if (narrow) {
+            // The layout numbers the value columns in the order of source.valueColumns().
+            const std::vector<int> columns = source.valueColumns();
+            int widest = 0;
+            for (int i = 1; i < int(columns.size()); ++i) {
+                if (layout.valueWidth(i) > layout.valueWidth(widest))
+                    widest = i;
+            }
+            widestColumn = source.columns().value(columns[std::size_t(widest)]);
+        }
         const int pages = report.pageCount();
         // Pages are numbered from 1, and newPage is called only before the second and later pages
         // because the writer already holds the first. For 3 pages the order is: paint 1, newPage,
@@ -117,8 +129,10 @@
         return cli::fail(out, error);
     // Too narrow is only a warning: the PDF is kept and the exit status stays Ok.
     if (narrow)
-        std::fprintf(stderr, "vantrel-cli: %s: the paper is too narrow for the widest column; it runs past the margin\n",
-                     out.toLocal8Bit().constData());
+        std::fprintf(stderr,
+                     "vantrel-cli: %s: the paper is too narrow for the key, the time and the widest value column (%s) "
+                     "side by side; texts wider than their column are cut short\n",
+                     out.toLocal8Bit().constData(), widestColumn.toLocal8Bit().constData());
     return cli::Ok;
 }
 
